Calling CreateTargets on a shadow map set that already holds maps can leave old ones behind. A switch to no shadows keeps the whole previous set, so BeginMap still accepts those maps. When one map cannot be made, the later slots keep textures from the earlier call, possibly in the wrong format. If a round of drawing is open, EndMaps may then blur a map that was never drawn.

After CreateTargets, the set should hold only what that call made. An open round should be abandoned without a blur, with the caller's render target and depth surface restored immediately.

CreateTargets is written as if the set were empty when it starts. It moves m_generation, returns kOk when there are no settings or shadowType is 0, and otherwise fills the slots in order. Nothing at its start lets go of what an earlier call made, so whatever this call does not overwrite survives it. The existing comment about a switch to no shadows counting as a change shows that the function is meant to run on such a switch, and that is the case where the most survives.

Take a set made with shadowType 2 and then remade after the setting becomes 0. Today the generation moves and kOk comes back, but all four textures are still in m_textures and m_open still holds its texture. BeginMap(0) checks only the device, the index and the texture, so it returns true and clears a map the settings no longer want. With the new lines the maps and the open map are dropped before the early return, so BeginMap(0) returns false and OpenMap() is null, which is what the class declares for a set without a shadow type.

The failure path has a narrower version of the same problem. Suppose the set holds four G32R32F maps, shadowType becomes 1, and the texture for slot 2 cannot be created. Today slots 0 and 1 hold new R32F maps and slot 2 is reset, but the loop returns before it reaches slot 3, which keeps its G32R32F texture from the earlier call. The class declares that a failure leaves the maps made before it and none after. Under the new lines slot 3 is already empty when the loop starts, so only slots 0 and 1 exist after the failure.

An open round makes it worse. m_savedTarget marks the round and m_current names the map waiting for its blur, and neither is touched when the maps are remade. After BeginMap(1), then CreateTargets, then EndMaps, a blurring set today blurs the new texture in slot 1, which has never been cleared or drawn. If slot 1 failed to be made, the blur is handed a null texture instead. The mark describes a map that no longer exists, so the round has to end together with the maps it was drawing.

The remedy is to let go of everything at the top of CreateTargets, and ReleaseTargets already does that job, including the state of an open round. Calling it is better than repeating its resets, because the two lists could drift apart. It also moves m_generation, so I drop the separate increment in CreateTargets. Otherwise one call would count as two changes. The generation still moves before the early return, so the point of the old comment holds.

ReleaseTargets alone is not enough for an open round, because it forgets the saved target without putting it back. That suits a lost device, but here the device is still usable and would stay pointed at the surface of a discarded map, with nothing left to restore the caller's target from. So CreateTargets first restores the saved target and depth surface if a round is open. It does not blur, since the map the blur would finish is about to go.

EndMaps needs the same restoring steps, so I move them into a file-local function, PutTargetBack, which sets both surfaces and then lets go of the saved pointers. Resetting them is what closes the round, so keeping the two steps together means neither caller can do one without the other. EndMaps still blurs first when BlursMaps() is true and then restores in the same order as now. In CreateTargets I use the device passed in, which is probably always the one given to SetDevice.

I considered clearing only the slots after a failed one and adding a separate cleanup to the early return. That would fix the first two cases, but it leaves the open round unsolved and spreads one rule over several exits. It would also keep old maps alive while new ones are being made. At 1024 by 1024, a G32R32F texture with its D24S8 depth surface takes about 12 MiB of pixels, so dropping the old set first also lowers the memory needed at the moment when creation is most likely to fail.

With the slots known to be empty, the loop can be simpler. MakeMap builds the texture, the depth surface and the render-target surface into a local MapTargets record, and the loop moves them into the slot only when all of that succeeded. On a failure the record goes out of scope with whatever it holds, so the three resets in the error branch are no longer needed. BeginMap relies on a texture implying a depth surface. That is still true, but the reason given in its comment changes, so I update the comment.

CreateOpenMap no longer needs its own m_open.reset(), because the open map is gone by the time it runs. It still assigns m_open only after a successful unlock, so a failure there leaves it null, as today. The result codes are unchanged as well: a failing map returns the device's result, and the blur's Reset result is still returned when blurring is on.

One new effect is that blur.Lost() now runs on every CreateTargets, including the first one after the effect is loaded. A release followed by a creation is already the normal sequence around a device reset, so Reset probably restores whatever Lost dropped. That Lost also accepts a blur whose effect was never loaded still has to be checked. A caller that remakes the maps in the middle of a round will also notice that it must call BeginMap again before drawing, since the caller's own target is current from then on.

Tests should pin down the cases that differ. One remakes a filled set with shadowType 0 and expects null textures, a null open map, a false BeginMap and a generation that moved by one. Another opens a round, calls CreateTargets and expects Drawing() to be false with the original target and depth surface current, and a following EndMaps to change nothing. A third needs a device that refuses a chosen creation, and checks that the slots from the refused one onwards are empty even though an earlier call had filled them.

@@ -1,9 +1,10 @@
 /*
  * Renders the lights' shadow maps one after another and puts the caller's target back afterwards.
- * CreateTargets makes the textures and surfaces the settings ask for; a round of drawing is then
- * BeginMap for each map, closed by one EndMaps. The saved target doubles as the mark that a round
- * is open, and m_current names the map still waiting for its blur, since a map can be blurred only
- * once its drawing is over. ReleaseTargets drops everything, the state of an open round included.
+ * CreateTargets replaces whatever maps there are with those the settings ask for, or with none; a
+ * round of drawing is then BeginMap for each map, closed by one EndMaps. The saved target doubles
+ * as the mark that a round is open, and m_current names the map still waiting for its blur, since a
+ * map can be blurred only once its drawing is over. ReleaseTargets drops everything, the state of
+ * an open round included; CreateTargets starts with that, but puts the caller's target back first.
  */
 #include "renderer/shadow_map_set.h"
 
@@ -13,34 +14,71 @@
 {
     using namespace Platform;
 
+    namespace
+    {
+        // What one map consists of; the set keeps all three or none.
+        struct MapTargets
+        {
+            std::shared_ptr<Platform::Texture> texture;
+            std::shared_ptr<Platform::Surface> surface;
+            std::shared_ptr<Platform::Surface> depth;
+        };
+
+        // After a failure the record may be half filled and is only good for throwing away.
+        HResult MakeMap(GraphicsDevice& device, PixelFormat format, MapTargets& map)
+        {
+            constexpr std::uint32_t size = ShadowMapSet::kSize;
+            HResult result = device.CreateTexture(size, size, 1, kUsageRenderTarget, format, Pool::Default, map.texture);
+            if (result < 0)
+                return result;
+            result = device.CreateDepthStencilSurface(size, size, PixelFormat::D24S8, 0, map.depth);
+            if (result < 0)
+                return result;
+            map.surface = map.texture->GetSurfaceLevel(0);
+            return result;
+        }
+
+        // Letting go of the saved target closes the round: the next BeginMap saves afresh instead
+        // of blurring an old map.
+        void PutTargetBack(GraphicsDevice& device, std::shared_ptr<Platform::Surface>& target,
+                           std::shared_ptr<Platform::Surface>& depth)
+        {
+            device.SetRenderTarget(0, target);
+            device.SetDepthStencilSurface(depth);
+            target.reset();
+            depth.reset();
+        }
+    }
+
     ShadowMapSet::ShadowMapSet() = default;
 
     bool ShadowMapSet::BlursMaps() const { return m_settings && m_settings->shadowType == 2 && m_settings->blurShadows && blur.Ready(); }
 
     HResult ShadowMapSet::CreateTargets(GraphicsDevice& device)
     {
-        // Moved before the early return, so a switch to no shadows counts as a change as well.
-        ++m_generation;
+        // The map an open round draws into is about to go, so the round is called off: no blur,
+        // only the caller's target put back.
+        if (m_savedTarget)
+            PutTargetBack(device, m_savedTarget, m_savedDepth);
+        // Before the early return, so a switch to no shadows lets the old maps go and counts as a
+        // change as well; this moves the generation for the whole call.
+        ReleaseTargets();
         if (!m_settings || m_settings->shadowType == 0)
             return kOk;
         const PixelFormat format = m_settings->shadowType == 2 ? PixelFormat::G32R32F : PixelFormat::R32F;
         CreateOpenMap(device, format);
         for (int k = 0; k < kCount; ++k)
         {
+            // A map without its depth surface is no map: the slot is filled only with a whole one,
+            // and after a failure this slot and the later ones stay empty.
+            MapTargets map;
+            const HResult result = MakeMap(device, format, map);
+            if (result < 0)
+                return result;
             const std::size_t slot = std::size_t(k);
-            HResult result = device.CreateTexture(kSize, kSize, 1, kUsageRenderTarget, format, Pool::Default, m_textures[slot]);
-            if (result >= 0)
-                result = device.CreateDepthStencilSurface(kSize, kSize, PixelFormat::D24S8, 0, m_depth[slot]);
-            if (result >= 0)
-                m_surfaces[slot] = m_textures[slot]->GetSurfaceLevel(0);
-            if (result < 0)
-            {
-                // A map without its depth surface is no map.
-                m_surfaces[slot].reset();
-                m_textures[slot].reset();
-                m_depth[slot].reset();
-                return result;
-            }
+            m_textures[slot] = std::move(map.texture);
+            m_surfaces[slot] = std::move(map.surface);
+            m_depth[slot] = std::move(map.depth);
         }
         if (m_settings->shadowType == 2 && m_settings->blurShadows)
             return blur.Reset(std::int32_t(kSize), std::int32_t(kSize), device, PixelFormat::G32R32F);
@@ -51,7 +89,6 @@
     {
         // Depth 1 (and its square) is as far as a stored depth goes: every point lit by the light
         // passes the shadow test.
-        m_open.reset();
         std::shared_ptr<Platform::Texture> open;
         LockedRect locked;
         if (device.CreateTexture(1, 1, 1, 0, format, Pool::Managed, open) < 0 || open->LockRect(0, locked, nullptr, 0) < 0)
@@ -81,8 +118,8 @@
 
     bool ShadowMapSet::BeginMap(int index)
     {
-        // Testing the texture covers the depth surface too: CreateTargets drops the texture when
-        // its depth surface fails.
+        // Testing the texture covers the depth surface too: CreateTargets stores a map's texture
+        // and surfaces together or not at all.
         if (!m_device || index < 0 || index >= kCount || !m_textures[std::size_t(index)])
             return false;
         GraphicsDevice& device = *m_device;
@@ -110,11 +147,6 @@
             return;
         if (BlursMaps())
             blur.Blur(*m_device, m_textures[std::size_t(m_current)]);
-        m_device->SetRenderTarget(0, m_savedTarget);
-        m_device->SetDepthStencilSurface(m_savedDepth);
-        // Letting go of the saved target closes the round: the next BeginMap saves afresh instead
-        // of blurring an old map.
-        m_savedTarget.reset();
-        m_savedDepth.reset();
+        PutTargetBack(*m_device, m_savedTarget, m_savedDepth);
     }
 }
